The SQLite backend tests can pass without proving what they claim. The statistics test passes even when its set-up statement matches no row. When the backend reads schema names, a failed open or query looks like an empty schema. The tests for refused statements check little or nothing of what the database holds afterwards. Make set-up and inspection failures show up with SQLite's message, and compare the stored rows before and after the refused requests and the failed download. Also cover a single-file archive in which two records share one stored recording. The store itself must not change.

The backend reaches the database outside the store through one private function, exec. It opens archive.sqlite, runs the SQL and returns the result code of sqlite3_exec. The result of sqlite3_open is dropped. Of the two callers, only runAsOwner looks at the returned code. schemaNames ignores it and returns whatever was collected, so a failed query gives an empty set that looks like a real answer.

That matters because the shared contract asks schemaNames for absences as well as presences. Its upgrade test asserts that participants_media_row is missing once set-up has dropped it, and an empty set from a failed read satisfies that assertion. sqlite3_open adds to the risk, because it creates a database when the file does not exist. A wrong path would then read as a valid database with no schema.

The weakest spot is the statistics test. It can only run statements through runAsOwner and never read a value back, so its final check is a SELECT built to fail: when the figures or the day table are wrong, abs(-9223372036854775808) overflows and the statement returns an error. This covers a wrong value, but it does not cover a missing row.

Suppose sqlite_stat1 holds no row with idx = 'media_time'. The UPDATE changes zero rows, which SQLite reports as SQLITE_OK. After reopening, the SELECT finds no row either, so the CASE is never evaluated and the result is SQLITE_OK again. The test passes although nothing was planted and nothing was kept. If the test reads the stat column as a list and compares it with a list holding "5000000 3", the same situation gives an empty list, and the test stops at the assertion before the archive is reopened.

The refused statements have a milder form of the same problem. The UPDATE on users is only required to return StoreCode::sqlError, and no line in that test looks at users afterwards. The request "SELECT 1; DELETE FROM media" is followed by a count of Media_ID = 1, which says nothing about the other records. Both follow-up questions also go to the store under test, while an independent connection is the better witness.

I therefore want one small class, OwnerConnection, for everything the tests do past the store. It opens a given file, runs set-up statements, returns rows, and stores a data file. Extending exec with another out parameter would be smaller, but exec is private to the backend and bound to the archive folder. The single-file test needs the same access to a different file, and today it repeats the open, the unique_ptr and the prepare by hand. Adding a read method to TestBackend is not an option, because that interface is shared with the other backends' test programs.

The constructor uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path is an error. It uses EXPECT_EQ, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. If the open fails, the later calls on that handle fail too and record their own failures. run keeps the ASSERT_EQ that runAsOwner has now, with sqlite3_errmsg and the SQL added to the output.

rows joins the columns of each row with a vertical bar and writes NULL for a null value. A one-column query therefore gives plain values, which suits both the schema names and the statistics figures. The present callback passes values[0] straight to a string, which would be undefined behaviour for a null. Spelling it out as NULL also keeps it apart from empty text when rows are compared.

For the comparison I add contents, which lists the tables from sqlite_master and puts the table name before each row. If the UPDATE on users were reported as refused but still took effect, the entries for users would carry x as the display name and the two lists would differ. With the present lines, only the error code is compared and that case passes. One limit deserves a comment: sqlite3_exec hands values over as C strings, so a blob takes part only up to its first zero byte. That is acceptable here, because these tests are about rows that should not change at all.

Table names go into the query in double quotes, because the archive has a table called groups, and that word is also a keyword in newer SQLite versions. contents also expects at least one row. Otherwise two failed reads, both giving empty lists, would compare as equal.

I do not want an owner connection to stay open while the store works. The present exec closes its handle on every return for that reason, and the statistics test reopens the archive, where a second open handle could get in the way of an upgrade. So contentsOf and the other uses create a temporary OwnerConnection that is closed at the end of the statement. The snapshots are taken before the first refused request and again after the last one.

The single-file test needs two steps that the new case also needs: copying the database to a folder without data beside it, and storing one blob. A helper, makeSingleFile, does both and returns the path to open. A failed assertion inside storeFile leaves only that function, so the test goes on, but the failure is recorded and the download that follows would fail as well. The existing checks on records 9 and 7 stay as they are.

The new case stores the bytes of file A once and downloads records 7 and 11. The contract already treats these two as sharing that file, and here it pins down that a blob is found by file name and not tied to a single record. Record 8 uses file B, which has no blob in the copy, so its download must give StoreCode::readFailed. This follows the pattern the existing test sets for record 9 with a blob and record 7 without one.

The download of the vanished file gets the same before and after comparison, because a failed read should leave the rows alone. In the statistics test, set-up is now confirmed before the archive is reopened: the planted figures must be readable and media_days must be absent. Afterwards the figures must still be equal and media_days must hold at least one row. If media_days is missing altogether, the query fails and its message names the table.

The remaining assumption is that the known archive has a statistics row for media_time. The contract drops sqlite_stat1 as an existing table, and the present test is written around that row, so it is very probably there. If it were not, the present test would be checking nothing, and a failure would be the right outcome. No existing check is dropped or loosened: the abs() statement is replaced by two direct checks that cover the same two conditions and the missing row as well.

@@ -10,6 +10,97 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The database file inside the archive folder.
+fs::path databaseFile(const vqtest::TestBackend& backend) {
+    return fs::path(backend.target()) / "archive.sqlite";
+}
+
+// The archive owner's access to a database file, past the store: for set-up and for looking at
+// what is really stored. Anything that goes wrong fails the calling test with SQLite's message.
+// Used as a temporary, so that no handle is left open while the store works.
+class OwnerConnection {
+public:
+    explicit OwnerConnection(const fs::path& file) : db_(nullptr, sqlite3_close) {
+        sqlite3* raw = nullptr;
+        // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new empty database.
+        const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        db_.reset(raw);
+        EXPECT_EQ(code, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(raw);
+    }
+
+    // Runs every statement in the string.
+    void run(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_.get()) << " in: " << sql;
+    }
+
+    // The rows of a query, the columns of each joined by '|'. Values come as C strings, so a blob
+    // shows only up to its first zero byte.
+    std::vector<std::string> rows(const std::string& sql) {
+        std::vector<std::string> out;
+        const auto add = [](void* to, int count, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    row += '|';
+                row += values[i] ? values[i] : "NULL";
+            }
+            static_cast<std::vector<std::string>*>(to)->push_back(row);
+            return 0;
+        };
+        // The unary plus turns the captureless lambda into the plain function pointer sqlite3_exec
+        // expects.
+        EXPECT_EQ(sqlite3_exec(db_.get(), sql.c_str(), +add, &out, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_.get()) << " in: " << sql;
+        return out;
+    }
+
+    // Every row of every table, each with its table's name in front.
+    std::vector<std::string> contents() {
+        std::vector<std::string> out;
+        for (const auto& table :
+             rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+            for (const auto& row : rows("SELECT * FROM \"" + table + "\""))
+                out.push_back(table + ": " + row);
+        // Two failed reads must not pass for equal contents.
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
+
+    // Keeps a data file in the database itself, as a blob under its file name.
+    void storeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        sqlite3_stmt* raw = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_.get(), "INSERT INTO media_files VALUES (?, ?)", -1, &raw,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_.get());
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(raw, sqlite3_finalize);
+        // SQLITE_TRANSIENT makes SQLite copy the text and the blob before the bind call returns.
+        sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(s.get(), 2, bytes.data(), static_cast<int>(bytes.size()),
+                          SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(s.get()), SQLITE_DONE) << sqlite3_errmsg(db_.get());
+    }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_;
+};
+
+// What the archive holds right now, read without the store.
+std::vector<std::string> contentsOf(const vqtest::TestBackend& backend) {
+    return OwnerConnection(databaseFile(backend)).contents();
+}
+
+// Copies the archive's database alone into the folder, stores one data file in the copy and
+// returns the copy's path.
+std::string makeSingleFile(const vqtest::TestBackend& backend, const fs::path& folder,
+                           const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path file = folder / "single.sqlite";
+    fs::copy_file(databaseFile(backend), file);
+    OwnerConnection(file).storeFile(name, bytes);
+    return file.string();
+}
 
 class SqliteBackend : public vqtest::TestBackend {
 public:
@@ -24,32 +115,18 @@
     // Runs on a connection of its own, not the store's; sqlite3_exec runs every statement in the
     // string, so set-up can chain several with semicolons, and a non-OK result fails the calling
     // test.
-    void runAsOwner(const std::string& sql) override { ASSERT_EQ(exec(sql, nullptr), SQLITE_OK); }
+    void runAsOwner(const std::string& sql) override {
+        OwnerConnection(databaseFile(*this)).run(sql);
+    }
     std::set<std::string> schemaNames() override {
-        std::set<std::string> out;
         // On SQLite, sqlite_master lists tables, indexes and triggers alike, so the contract's
         // upgrade checks can see the day table and its triggers by name.
-        exec("SELECT name FROM sqlite_master", &out);
-        return out;
+        const auto names =
+            OwnerConnection(databaseFile(*this)).rows("SELECT name FROM sqlite_master");
+        return std::set<std::string>(names.begin(), names.end());
     }
 
 private:
-    // Opens a fresh connection for each call and closes it on return through the unique_ptr, so no
-    // handle is left open while the store is closed and reopened; with names set, the first column
-    // of every result row is added to that set.
-    int exec(const std::string& sql, std::set<std::string>* names) {
-        sqlite3* raw = nullptr;
-        sqlite3_open((dir_.path() / "archive" / "archive.sqlite").c_str(), &raw);
-        std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-        const auto add = [](void* to, int, char** values, char**) {
-            static_cast<std::set<std::string>*>(to)->insert(values[0]);
-            return 0;
-        };
-        // The unary plus turns the captureless lambda into the plain function pointer sqlite3_exec
-        // expects; no callback is passed when nothing is collected.
-        return sqlite3_exec(db.get(), sql.c_str(), names ? +add : nullptr, names, nullptr);
-    }
-
     // Holds the temporary folder for as long as the backend, and so the fixture, exists.
     vqtest::TempDir dir_;
 };
@@ -73,6 +150,7 @@
 }
 
 TEST_F(SqliteStore, PragmasAndAttachingOtherFilesAreRefused) {
+    const auto before = contentsOf(*backend_);
     for (const char* sql : {"PRAGMA query_only = 0", "ATTACH DATABASE ':memory:' AS other",
                             "PRAGMA table_info(media)"}) {
         Collected c;
@@ -80,11 +158,15 @@
     }
     Collected c;
     EXPECT_EQ(collect(*store_, "UPDATE users SET Display_Name = 'x'", c).code, StoreCode::sqlError);
+    // Refused also means that no row of any table changed.
+    EXPECT_EQ(contentsOf(*backend_), before);
 }
 
 TEST_F(SqliteStore, OnlyOneStatementRunsPerRequest) {
+    const auto before = contentsOf(*backend_);
     Collected c;
     EXPECT_EQ(collect(*store_, "SELECT 1; DELETE FROM media", c).code, StoreCode::sqlError);
+    EXPECT_EQ(contentsOf(*backend_), before);
     // Record 1 still being present shows the DELETE after the semicolon never ran.
     EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM media WHERE Media_ID = 1"), "1");
     // A trailing semicolon followed by spaces still counts as a single statement.
@@ -104,7 +186,10 @@
     // finds a row but no bytes.
     fs::remove(fs::path(backend_->target()) / "data" / known_.fileB.substr(0, 2) / known_.fileB);
     std::vector<uint8_t> got;
+    const auto before = contentsOf(*backend_);
     const auto r = vqtest::download(*store_, 8, got);
+    // The failed read leaves the record's row, and all others, alone.
+    EXPECT_EQ(contentsOf(*backend_), before);
     EXPECT_EQ(r.code, StoreCode::readFailed);
     // The message has to name the missing file.
     EXPECT_NE(r.message.find(known_.fileB), std::string::npos) << r.message;
@@ -114,25 +199,8 @@
 // stored in its media_files table as a blob keyed by file name.
 TEST_F(SqliteStore, ASingleFileArchiveServesDataKeptInTheDatabase) {
     vqtest::TempDir elsewhere;
-    const fs::path file = elsewhere.path() / "single.sqlite";
-    fs::copy_file(fs::path(backend_->target()) / "archive.sqlite", file);
-    {
-        // The inner block closes this connection before the store opens the same file.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-        std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db.get(), "INSERT INTO media_files VALUES (?, ?)", -1, &s, nullptr),
-            SQLITE_OK);
-        // SQLITE_TRANSIENT makes SQLite copy the text and the blob before the bind call returns.
-        sqlite3_bind_text(s, 1, known_.fileC.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(s, 2, known_.pdf.data(), static_cast<int>(known_.pdf.size()),
-                          SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
-    }
-    auto single = vqarchive::ArchiveStore::open(file.string());
+    auto single = vqarchive::ArchiveStore::open(
+        makeSingleFile(*backend_, elsewhere.path(), known_.fileC, known_.pdf));
     EXPECT_TRUE(single->status().reachable);
     std::vector<uint8_t> got;
     // Read in 700-byte pieces, the blob must come back byte for byte.
@@ -141,6 +209,23 @@
     // Without a data folder and no blob, a recording is missing.
     got.clear();
     EXPECT_EQ(vqtest::download(*single, 7, got).code, StoreCode::readFailed);
+}
+
+// Records 7 and 11 name the same data file, so the one stored blob has to serve both.
+TEST_F(SqliteStore, ASingleFileArchiveServesASharedBlobToBothItsRecords) {
+    vqtest::TempDir elsewhere;
+    auto single = vqarchive::ArchiveStore::open(
+        makeSingleFile(*backend_, elsewhere.path(), known_.fileA, known_.wavA));
+    ASSERT_TRUE(single->status().reachable);
+    for (uint32_t id : {7u, 11u}) {
+        std::vector<uint8_t> got;
+        const auto r = vqtest::download(*single, id, got);
+        ASSERT_TRUE(r.ok()) << id << ": " << r.message;
+        EXPECT_EQ(got, known_.wavA) << id;
+    }
+    // Record 8 uses file B, which has no blob here.
+    std::vector<uint8_t> got;
+    EXPECT_EQ(vqtest::download(*single, 8, got).code, StoreCode::readFailed);
 }
 
 TEST_F(SqliteStore, OpeningAMissingArchiveIsAClearError) {
@@ -182,6 +267,7 @@
 }
 
 TEST_F(SqliteStore, OnlyPlainReadsOfTheArchiveRun) {
+    const auto before = contentsOf(*backend_);
     // Functions that reach into the engine or out of the database: the
     // tokenizer's pointer, extensions, files.
     for (const char* sql :
@@ -199,6 +285,8 @@
     }
     // Confirms writefile left nothing on disk.
     EXPECT_FALSE(fs::exists("/tmp/vq_written"));
+    // Nor did any of them, the INSERT behind a WITH included, change a row.
+    EXPECT_EQ(contentsOf(*backend_), before);
     // What the viewer's queries use still works.
     EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM users"), "3");
     // Traced: wav from the last three characters, 3 from LENGTH, x from Coalesce and B from upper
@@ -229,13 +317,21 @@
     // a large one; the day table is what the archive lacks.
     backend_->runAsOwner("UPDATE sqlite_stat1 SET stat = '5000000 3' WHERE idx = 'media_time'; "
                          "DROP TABLE media_days");
-    // Reopening must rebuild media_days yet leave the planted sqlite_stat1 figures in place; the
-    // check that follows fails through runAsOwner's assertion when either is wrong.
+    const std::vector<std::string> planted = {"5000000 3"};
+    const auto figures = [&] {
+        return OwnerConnection(databaseFile(*backend_))
+            .rows("SELECT stat FROM sqlite_stat1 WHERE idx = 'media_time'");
+    };
+    // An UPDATE that matches no row is no error, so make sure that the set-up took effect.
+    ASSERT_EQ(figures(), planted);
+    ASSERT_FALSE(backend_->schemaNames().count("media_days"));
+    // Reopening must rebuild media_days yet leave the planted sqlite_stat1 figures in place.
     store_ = vqarchive::ArchiveStore::open(backend_->target());
     ASSERT_TRUE(store_->status().reachable);
-    // Kept: the archive still holds the figures; made: the day table (else
-    // the statement fails: abs() of the smallest integer overflows).
-    backend_->runAsOwner("SELECT CASE WHEN stat = '5000000 3' AND (SELECT COUNT(*) FROM "
-                         "media_days) > 0 THEN 1 ELSE abs(-9223372036854775808) END FROM "
-                         "sqlite_stat1 WHERE idx = 'media_time'");
-}
+    // Kept: the archive still holds the figures.
+    EXPECT_EQ(figures(), planted);
+    // Made: the day table, with rows in it (a missing table fails inside rows()).
+    EXPECT_FALSE(OwnerConnection(databaseFile(*backend_))
+                     .rows("SELECT 1 FROM media_days LIMIT 1")
+                     .empty());
+}
